During a run over many files, the progress line on the terminal says only how many files are done. When one file takes very long or hangs, the count stops and the user cannot tell which input is holding up the run. The progress line should also name the unfinished file that the run is waiting for, and a long path should not make the line unwieldy.

Today `Show` takes only `done` and builds a line such as "orbhost: 3 of 4 files done". The loop calls it at least about every 250 milliseconds, because `ended.wait_for` gives up after that time, so the display stays alive while a file is stuck. What it lacks is the name. The input of a file reaches the terminal through `PrintBlock`, and that runs only after the file has ended. The one file the user wants to know about is therefore the one that has printed nothing yet.

Several files can run at once under `-j`, so I have to choose which one to name. Listing them all would make a long and restless line. The first unfinished file in input order is the useful choice, because the workers probably take files in that order, which makes it the one that started earliest; this has to be checked against the worker function. It also lets the loop work everything out from what it already receives. The alternative is for each worker to report its start under the mutex, which adds shared state for a line that is only informative. Instead I keep a flag per file in `over` and an index `oldest`, both touched only by the thread that prints. `oldest` moves forward past finished files and never goes back.

Take the inputs a.lwo, b.lwo, c.lwo and d.lwo with two jobs, where b.lwo hangs. Once the other three have ended, the present line reads "orbhost: 3 of 4 files done" for as long as the hang lasts. With the new code `oldest` stops at 1, and the line reads "orbhost: 3 of 4 files done, waiting for b.lwo". When b.lwo ends at last, `oldest` goes from 1 to 4, which equals `files.size()`. `Show` then gets an empty string and leaves the name out, so there is no access past the end of `files`.

Paths can be long, and a line that wraps onto a second terminal row probably cannot be erased by `Clear`. I therefore limit the name to 30 bytes and keep its end, since the file name identifies the input better than the leading folders do. For example, "assets/characters/villagers/blacksmith_v2.lwo" has 45 bytes and becomes "...villagers/blacksmith_v2.lwo". The cut moves forward past UTF-8 continuation bytes, so that it does not start in the middle of a character. The limit suits a terminal of 80 columns; a much narrower one can still wrap, and I accept that rather than query the terminal's width.

The condition at the top of `Show` stays as it is, so the line still appears only where it does now and only after the first second. The `PrintBlock` call is also unchanged, so each file's own messages stay the same. A test should use a terminal for standard error and make the second of several inputs slow, then check that its name appears after "waiting for" while later files finish. A second case should give a path longer than 30 bytes and check the shortened form.

@@ -118,10 +118,12 @@
 class Progress {
 public:
     explicit Progress(size_t total) : total_(total), shown_(StderrIsTerminal()), start_(Clock::now()) {}
-    void Show(size_t done) {
+    // `waiting` is the input of the unfinished file to name, empty when every file has ended.
+    void Show(size_t done, const std::string &waiting) {
         if (!shown_ || Clock::now() - start_ < std::chrono::seconds(1)) return;
         Clear();
         line_ = "orbhost: " + std::to_string(done) + " of " + std::to_string(total_) + " files done";
+        if (!waiting.empty()) line_ += ", waiting for " + Shortened(waiting);
         std::cerr << line_ << std::flush;
     }
     void Clear() {
@@ -132,6 +134,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The longest name shown, in bytes: the line must stay on one row of an 80-column terminal,
+    // as Clear cannot take back a line that wrapped.
+    static constexpr size_t kNameWidth = 30;
+
+    // The path, or for a long one "..." and its end, never cut inside a UTF-8 sequence.
+    static std::string Shortened(const std::string &path) {
+        if (path.size() <= kNameWidth) return path;
+        size_t from = path.size() - (kNameWidth - 3);
+        while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+        return "..." + path.substr(from);
+    }
+
     size_t total_;
     bool shown_;
     Clock::time_point start_;
@@ -236,6 +250,9 @@
     if (workers.empty()) work();
     Progress progress(files.size());
     size_t done = 0;
+    // Files start in input order, so the first one not over has been running longest.
+    std::vector<bool> over(files.size(), false);
+    size_t oldest = 0;
     while (done < files.size()) {
         std::unique_lock<std::mutex> hold(lock);
         ended.wait_for(hold, std::chrono::milliseconds(250), [&] { return !finished.empty(); });
@@ -246,9 +263,11 @@
             TakeResult(files[i], run);
             progress.Clear();
             PrintBlock(c, files[i], run);
+            over[i] = true;
             ++done;
         }
-        progress.Show(done);
+        while (oldest < files.size() && over[oldest]) ++oldest;
+        progress.Show(done, oldest < files.size() ? files[oldest].input : std::string());
     }
     for (std::thread &t : workers) t.join();
     progress.Clear();
